The export tests promise exact pixels, yet compare them only for stills. An animation passes once its colour tables have the right sizes, even if frames are missing or a moving sprite leaves a trail. The classic one-pixel file and the re-exports that grow or shrink are judged by exit status, size and message, never by what they show.

The tests should fail whenever one of these files does not play the images that went in, and say where it first goes wrong. A smaller table is worth nothing if the picture is damaged.

The parameterised test decodes the exported GIF and checks the size of the first frame's colour table exactly. It then walks the later frames and bounds their tables by `laterFrameEntries`. Pixels are compared only inside `if (c.frames.size() == 1)`, so every case with more than one image ends without any look at its picture. The test's promise about exact pixels therefore holds only for stills.

The loop over later frames has a second weakness: it runs from 1 to `gif->frames.size()`, which is the number of frames that the program wrote, not the number it was given. Suppose three images go in with `--animate` and the GIF comes out with one frame whose table has the right size. The loop body never executes, the still branch is skipped, and the test passes although two images are gone. The new check compares the two counts first and fails with "1 frames, expected 3".

I can't close the gap by simply calling `framePixelsMatch` for every index. That function compares one GIF frame with one image and requires equal sizes, and it expects transparency exactly where the image is transparent. A later frame of an animation may cover only a part of the screen, and may use transparency to mean that the earlier content stays. A correct export would fail such a comparison. What has to match is the screen after each frame, so the test has to compose that screen as a viewer does.

A small example shows why composing matters. Take two images of 4x1 pixels: both are grey, with one red pixel at x = 0 in the first and at x = 1 in the second. If the second frame draws red at x = 1 but leaves x = 0 transparent under disposal 1, a viewer shows two red pixels. Today the test sees only acceptable table sizes and passes. With composition, the screen after the second frame is red at (0, 0) where the image is grey, and the failure reads "image 1 differs at (0, 0)".

Composition needs little: the screen size, and for each frame its position, indices, colours, transparency and disposal. `GifFile` and `GifFrame` already carry all of these. The screen starts fully transparent, and each frame overwrites it only where the frame is opaque. The comparison happens after drawing and before disposal, because that is the moment at which the viewer shows the image.

Disposal must be handled completely, even though I would guess that the program mostly leaves frames in place. Methods 0 and 1 keep the screen as it is, method 2 empties the frame's rectangle, and method 3 brings back what the screen showed before the frame. If the helper ignored 2 and 3, a legitimate change in the program's choice of disposal would fail the test for no good reason. The check should pin down what is shown and stay silent about how the frames achieve it.

Two bounds deserve care. The screen must have the size of each expected image, otherwise comparing the pixel vectors would be meaningless or would run past the shorter one. A frame must also lie inside the screen, otherwise drawing it would write outside the vector. Both conditions become assertion failures with their own text, so a malformed export yields a readable result and not a crash of the test program. A file that giflib refuses is reported in the same way, which lets callers pass the result of `decodeGifFile` directly.

I compare the four channels of a pixel together. Drawn pixels get alpha 255 and undrawn ones stay at alpha 0, so a hole in the export differs from an opaque expected pixel even if the colour is black. This requires opaque expected images, and the helper's comment should state that. Partial alpha has its own threshold rule in `framePixelsMatch`, and I see no need to repeat that rule here.

The existing still comparison stays. It is stricter in one respect: it demands that the single frame itself has the full size of the picture, while composition would also accept a smaller frame as long as the screen comes out right. The new check runs for stills and animations alike and sits before the still branch, so no current check is lost or loosened.

The one-pixel tests have the same gap in another form. The `--no-optimize` test checks the exit status and that the file has `kClassicOnePixelBytes` bytes, but a file of that length could hold the wrong colour and still pass. One more expectation covers this: the file must play a single 1x1 image of colour 12, 34, 56.

The re-export test looks at sizes and at standard error. When the output is smaller than the classic file, `EXPECT_LT` is satisfied, and it would be satisfied just as well if the file had shrunk by losing its colour. I add the same one-pixel expectation after the re-export that grows and after the one that shrinks. The first has to come before the `--quiet` run, because that run writes to the same `output` path and would replace the file being judged.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`; `std::mismatch` also gives the first differing position for the message. The opening comment should say that the layout does not affect what the file plays, since the tests now hold the program to that. The input images probably have few enough colours for an exact export in both layouts, so I expect the program to pass as it stands.

@@ -1,7 +1,10 @@
 // gifexport asks the filter for colour tables sized to each frame's palette;
 // --no-optimize keeps the filter's classic layout of 256-entry tables. A GIF
 // that comes out of its re-export larger than it went in is named on stderr.
+// Whatever the layout, the file plays exactly the images that went in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportChecks.hpp"
 #include "ProgramRun.hpp"
@@ -49,6 +52,68 @@
     return frames;
 }
 
+// What the screen holds where no frame has drawn.
+constexpr Rgba kUndrawn = {0, 0, 0, 0};
+
+// Draws the frame as a viewer does: where it is transparent, the screen
+// keeps what it shows.
+void drawFrame(RgbaImage& screen, const GifFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.transparentAt(x, y)) continue;
+            const Rgb color = frame.colorAt(x, y);
+            screen.pixels[static_cast<std::size_t>(frame.top + y) * screen.width + frame.left + x] =
+                Rgba{color[0], color[1], color[2], 255};
+        }
+    }
+}
+
+// Empties the frame's rectangle of the screen.
+void clearFrame(RgbaImage& screen, const GifFrame& frame) {
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
+        std::fill_n(row + frame.left, frame.width, kUndrawn);
+    }
+}
+
+// The GIF has one frame for each expected image, and the screen composed of
+// the frames so far shows that image. The expected images are opaque.
+::testing::AssertionResult playsImages(const std::optional<GifFile>& gif,
+                                       const std::vector<RgbaImage>& expected) {
+    if (!gif) return ::testing::AssertionFailure() << "giflib refuses the file";
+    if (gif->frames.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << gif->frames.size() << " frames, expected " << expected.size();
+    }
+    RgbaImage screen = filled(gif->screenWidth, gif->screenHeight, kUndrawn);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GifFrame& frame = gif->frames[i];
+        if (screen.width != expected[i].width || screen.height != expected[i].height) {
+            return ::testing::AssertionFailure()
+                   << "screen is " << screen.width << "x" << screen.height << ", image " << i
+                   << " is " << expected[i].width << "x" << expected[i].height;
+        }
+        if (frame.left + frame.width > screen.width || frame.top + frame.height > screen.height) {
+            return ::testing::AssertionFailure() << "frame " << i << " leaves the screen";
+        }
+        const RgbaImage before = screen;
+        drawFrame(screen, frame);
+        const auto differing =
+            std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected[i].pixels.begin())
+                .first;
+        if (differing != screen.pixels.end()) {
+            const auto position = differing - screen.pixels.begin();
+            return ::testing::AssertionFailure()
+                   << "image " << i << " differs at (" << position % screen.width << ", "
+                   << position / screen.width << ")";
+        }
+        // Disposal 2 clears the frame, 3 restores what it covered; 0 and 1 keep it.
+        if (frame.disposal == 2) clearFrame(screen, frame);
+        if (frame.disposal == 3) screen = before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<RgbaImage> frames;  // one: a still
@@ -83,6 +148,8 @@
     for (std::size_t i = 1; i < gif->frames.size(); ++i) {
         EXPECT_LE(gif->frames[i].colors.size(), c.laterFrameEntries) << "frame " << i;
     }
+    EXPECT_TRUE(playsImages(gif, c.frames));
+    // The one frame of a still covers the whole picture by itself.
     if (c.frames.size() == 1) {
         EXPECT_TRUE(framePixelsMatch(gif->frames.front(), c.frames.front()));
     }
@@ -111,6 +178,7 @@
         runProgram(scratch.path(), {"--no-optimize", input.string(), "-o", output.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(readFileBytes(output).size(), kClassicOnePixelBytes);
+    EXPECT_TRUE(playsImages(decodeGifFile(output), {filled(1, 1, {12, 34, 56, 255})}));
 }
 
 // A re-export that grows says so with both sizes; one that does not, or
@@ -132,6 +200,8 @@
     const std::string before = std::to_string(std::filesystem::file_size(input));
     const std::string after = std::to_string(std::filesystem::file_size(output));
     ASSERT_GT(std::filesystem::file_size(output), std::filesystem::file_size(input));
+    // Larger or not, the re-export shows the pixel of the input.
+    EXPECT_TRUE(playsImages(decodeGifFile(output), {filled(1, 1, {12, 34, 56, 255})}));
     EXPECT_NE(grew.standardError.find("larger"), std::string::npos) << grew.standardError;
     EXPECT_NE(grew.standardError.find(before + " bytes"), std::string::npos) << grew.standardError;
     EXPECT_NE(grew.standardError.find(after + " bytes"), std::string::npos) << grew.standardError;
@@ -150,6 +220,7 @@
         runProgram(scratch.path(), {classic.string(), "-o", output.string()});
     ASSERT_EQ(shrank.exitStatus, 0) << shrank.standardError;
     EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(classic));
+    EXPECT_TRUE(playsImages(decodeGifFile(output), {filled(1, 1, {12, 34, 56, 255})}));
     EXPECT_EQ(shrank.standardError.find("larger"), std::string::npos) << shrank.standardError;
 }
 
